The number text tests compare the characters each put function returns, but they say nothing about the bytes a put writes after its returned end. Callers reserve only NumberSlack bytes there, so a put that reached further would corrupt memory while these tests still passed. Please have the tests check that limit for the number puts, and check that texts appended one after another form a clean row.

The appended() helper hands a put function a local buffer and builds a string from the start of that buffer up to the returned end. Whatever the put leaves after that end is dropped. Its comment already admits that a put may write up to NumberSlack bytes further, because a slot is copied as a whole 8 bytes, but nothing measures this. The limit matters outside the tests: number_text.h tells callers to reserve NumberSlack bytes beyond their longest row.

Take the value 0 through putUnsigned. The text is "0", so the end is one byte in, while the 8-byte slot copy reaches 7 bytes past it. Today the helper returns "0" and the comparison passes. If the copy grew to 16 bytes, it would reach 15 bytes past the end, and the helper would still return "0". With the new helper, the present code gives 7, which is within the limit of 8, and the wider copy would give 15 and fail.

I measure the reach by filling a 64-character string with '#', calling the put, and finding the last character that is no longer '#'. No number text contains '#', and a slot's length byte is far smaller than that character's code, so the final byte of a slot copy is always noticed. I considered putting the check inside appended(), but a broken put would then report a failure for every value without stopping the loop. A separate helper that returns a count lets the test use ASSERT_LE, which stops at the first bad value and prints it. I also compare against NumberSlack rather than the exact reach, because the exact figure belongs to the slot layout and only the limit is promised to callers.

The 16-bit loop covers putUnsigned, putTenths, putTwelfths and putWhole. The last one deserves its own check because it adds ".0" after the slot copy. For putSigned I use both 32-bit extremes, -1 and 65536, since these values leave the table path. That path's code is in another file and probably writes only its digits, but the header's limit applies to it as well, so the same bound is the right expectation.

The second test covers the other half of the contract: leftover bytes must be harmless once the next text lands on them. It appends 7, then 652 as tenths, then 96 as twelfths, then -1, with commas between them, and expects "7,65.2,8.0,-1". After the 7, leftover slot bytes lie exactly where the comma and "65.2" go, so a stray byte or a wrong end pointer would show up in the row. The opening comment of the test file also needs a sentence about the new measurement, because it describes how the put functions are exercised.

@@ -3,7 +3,8 @@
  * same formats: every 16-bit value, every product the decoder can produce, and every period of a
  * day. Each put function writes into a local buffer through appended(), and the returned end
  * pointer gives the text's length. printed, printedInt and printedLabel give the expected text.
- * Spot checks pin documented values, 32-bit wraparound and an unterminated date.
+ * Spot checks pin documented values, 32-bit wraparound and an unterminated date. reachPastEnd()
+ * measures how far a put writes beyond its returned end, which NumberSlack limits.
  */
 #include "reports/number_text.h"
 
@@ -29,6 +30,15 @@
   char text[64];
   int n = snprintf(text, sizeof text, format, value);
   return std::string(text, static_cast<size_t>(n));
+}
+
+// Calls one put function on a buffer full of '#' and returns how many bytes past the returned end
+// it wrote. No number text contains '#', so the last other character is the last byte written.
+template <typename Put>
+size_t reachPastEnd(Put put) {
+  std::string buffer(64, '#');
+  size_t length = static_cast<size_t>(put(&buffer[0]) - &buffer[0]);
+  return buffer.find_last_not_of('#') + 1 - length;
 }
 
 // Calls one put function and returns the text it appended.
@@ -116,6 +126,41 @@
   }
 }
 
+// Callers reserve NumberSlack bytes beyond their longest row, so no put may reach further.
+TEST(NumberTextTest, PutsStayWithinNumberSlack) {
+  const NumberTexts& texts = numberTexts();
+  for (unsigned v = 0; v < 65536; ++v) {
+    uint16_t value = static_cast<uint16_t>(v);
+    ASSERT_LE(reachPastEnd([&](char* out) { return texts.putUnsigned(out, value); }), NumberSlack)
+        << v;
+    ASSERT_LE(reachPastEnd([&](char* out) { return texts.putTenths(out, value); }), NumberSlack)
+        << v;
+    ASSERT_LE(reachPastEnd([&](char* out) { return texts.putTwelfths(out, value); }), NumberSlack)
+        << v;
+    ASSERT_LE(reachPastEnd([&](char* out) { return texts.putWhole(out, value); }), NumberSlack)
+        << v;
+  }
+  for (long long v : {-2147483648LL, -1LL, 65536LL, 2147483647LL}) {
+    int32_t value = static_cast<int32_t>(v);
+    EXPECT_LE(reachPastEnd([&](char* out) { return texts.putSigned(out, value); }), NumberSlack)
+        << v;
+  }
+}
+
+TEST(NumberTextTest, ConsecutivePutsOverwriteTheSlack) {
+  const NumberTexts& texts = numberTexts();
+  std::string row = appended([&](char* out) {
+    out = texts.putUnsigned(out, 7);
+    *out++ = ',';
+    out = texts.putTenths(out, 652);
+    *out++ = ',';
+    out = texts.putTwelfths(out, 96);
+    *out++ = ',';
+    return texts.putSigned(out, -1);
+  });
+  EXPECT_EQ(row, "7,65.2,8.0,-1");
+}
+
 std::string label(const char* dataStart, size_t capacity, int period) {
   LabelDate date = labelDate(dataStart, capacity);
   char buffer[32];
